The back button in the navigation controller's bar ignores the back item that a screen can set on its navigation item to stand for itself there. It always reads the plain title of the screen below, so a screen with a long title cannot offer a shorter one.

The button should prefer that item's title and otherwise keep the screen's title. It should also follow a new title announced by the covered screen's navigation item or back item, and be right when several screens are stacked before the view loads, where it is missing today.

The title of the back button is decided in two places. `showTop` reads `title()` of the second-to-last controller on the stack and hands it to `m_bar->showItem`. `loadView` passes an empty string, with a comment that says this is as it is for the root. Neither place looks at the navigation item of the screen below, although `NavigationItem` has a `backBarButtonItem` that is documented as standing for the item in the back button of the item above it.

Take a stack [A, B] where A is titled "All subscriptions" and its back item is titled "Feeds". Under the present lines, pushing B gives `showItem` the string "All subscriptions", and the back item has no effect. With the new lookup the string is "Feeds". If A sets no back item, the result is still "All subscriptions", so screens that do not use the item keep the title they get now.

The `loadView` case is a separate fault with the same cause, namely that the title rule lives in one place and is assumed away in the other. A controller can be pushed before the view exists, and `loadView` then shows whichever screen is on top. If that is B above A, the bar receives an empty back title, and an empty title means no back button for `showItem`. So I want one function that computes the title from a stack, used by both places. For a single screen it still returns an empty string, which keeps the root as it is.

A back item may exist without a title, for example when it has only an image. Passing its empty title on would remove the button altogether, which is worse than ignoring the item. I therefore fall back to the screen's own title in that case too. If both titles are empty, the result stays empty, exactly as an untitled screen below behaves today.

The third part is a title that changes while the screen is covered. At present the string is read once per transition and then never again until the next one. Both `NavigationItem` and `BarButtonItem` have a `changed()` signal, and the latter is documented to fire when the title changes. Listening to both covers a retitled back item as well as changes on the navigation item itself, which probably include a replaced back item and a new screen title. I still have to check that those setters emit the signal.

The slot should work from the current stack, not from the one it was created with. A connection made for A stays in place after C is pushed over [A, B], and a late change in A must not touch a bar whose back button now stands for B. So the slot compares its screen with the current second-to-last one and returns if they differ. It also compares titles, because `changed()` fires for matters such as style or enabled state, and calling `showItem` for those would refresh the bar for no benefit.

Connections need some care, since the same screen can be covered many times. Before connecting, I drop any earlier `changed` connection from that item to this navigation controller, so that repeated pushes do not pile up slots. After each relevant signal the slot sets up the following again, because the back item may have been replaced by another one with the same title. The navigation controller is the context object, so the connections end with it, and the bar is held in a `QPointer`.

I considered storing the connections as members, but that would mean changing the class declaration for something that two file-local functions can do through the public interface. I also considered triggering the back item's own action on a tap. I leave that out, because the button's job is to go back, and an action that replaces the pop would surprise existing screens. The item contributes its title and nothing more.

One timing detail shifts in `showTop`. The title is now read next to `showItem`, after the delegate's will-show call and the `viewWillDisappear` and `viewWillAppear` calls, where before it was read ahead of them. A screen that retitles itself in `viewWillDisappear` would otherwise leave a stale string in the bar, since the following begins after that point. For controllers that do not touch their titles in these calls, the string is the same either way.

Tests should pin down the back item's title being preferred, the fallback for a missing or untitled back item, and two screens stacked before `navigationBar()` is first called. They should also retitle A's back item from "Feeds" to "Home" while B is on top and expect "Home" on the button. A last case pushes C above B, changes A's back item, and expects the button to keep B's title.

@@ -2,12 +2,14 @@
  * Keeps a stack of screen controllers under one navigation bar and slides the top screen's view in
  * and out as screens are pushed and popped. Push and pop only change the stack, plus call showTop
  * once the root view is loaded. showTop inserts the new top's view, sends the appearance calls and
- * updates the bar, then finishes either at once or after the slide. The delegate is held with a
+ * updates the bar, then finishes either at once or after the slide. The bar's back button is titled
+ * by the screen below the top one and follows that title while it shows. The delegate is held with a
  * weak token and is told before and after each screen comes on top.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
 #include "platform/foundation/LivePointers.h"
+#include "platform/ui/controls/BarButtonItem.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/NavigationBar.h"
 #include "platform/ui/controllers/NavigationItem.h"
@@ -15,6 +17,50 @@
 #include "platform/ui/animation/ViewAnimation.h"
 
 namespace ui {
+
+namespace {
+
+// The back button's title for a stack: the title of the back item set by the screen below the top,
+// or that screen's own title when there is no such item or it has no title. For a stack [A, B]
+// that screen is A; with one screen the result is empty.
+QString backTitleFor(const QList<ViewController *> &stack)
+{
+    if (stack.size() < 2)
+        return {};
+    ViewController *below = stack[stack.size() - 2];
+    const BarButtonItem *back = below->navigationItem()->backBarButtonItem();
+    return back && !back->title().isEmpty() ? back->title() : below->title();
+}
+
+// Keeps the back button in step with the screen below the top; `shown` is the title it has now.
+void followBackItem(NavigationController *navigation, NavigationBar *bar, const QList<ViewController *> &stack,
+                    const QString &shown)
+{
+    if (stack.size() < 2)
+        return;
+    ViewController *below = stack[stack.size() - 2];
+    const auto refresh = [navigation, bar = QPointer<NavigationBar>(bar), below, shown] {
+        // The stack may have changed since; only the screen now below the top titles the button.
+        const QList<ViewController *> now = navigation->viewControllers();
+        if (!bar || now.size() < 2 || now[now.size() - 2] != below)
+            return;
+        const QString title = backTitleFor(now);
+        if (title != shown)
+            bar->showItem(now.last()->navigationItem(), title);
+        // The back item itself may have been replaced, so follow afresh.
+        followBackItem(navigation, bar, now, title);
+    };
+    // A screen can be covered many times; the earlier connection goes first.
+    NavigationItem *item = below->navigationItem();
+    QObject::disconnect(item, &NavigationItem::changed, navigation, nullptr);
+    QObject::connect(item, &NavigationItem::changed, navigation, refresh);
+    if (BarButtonItem *back = item->backBarButtonItem()) {
+        QObject::disconnect(back, &BarButtonItem::changed, navigation, nullptr);
+        QObject::connect(back, &BarButtonItem::changed, navigation, refresh);
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent) : ViewController(parent)
 {
@@ -85,8 +131,12 @@
         content->setFrame(contentFrame());
         content->setAutoresizingMask(AutoresizingFlag::FlexibleWidth | AutoresizingFlag::FlexibleHeight);
         root->insertSubviewBelow(content, m_bar);
-        // The bar starts with an empty back title, as it does for the root.
-        m_bar->showItem(top->navigationItem(), {});
+        // Screens may have been stacked before the view loaded, so the top one is not always the
+        // root and can need a back button at once.
+        const QList<ViewController *> stack = viewControllers();
+        const QString backTitle = backTitleFor(stack);
+        m_bar->showItem(top->navigationItem(), backTitle);
+        followBackItem(this, m_bar, stack, backTitle);
     }
 }
 
@@ -134,9 +184,6 @@
 {
     ViewController *top = topViewController();
     const QList<ViewController *> stack = viewControllers();
-    // The back button shows the title of the screen below the new top. For a stack [A, B] that is
-    // A's title; with one screen it is empty.
-    const QString backTitle = stack.size() > 1 ? stack[stack.size() - 2]->title() : QString();
     if (auto *d = delegate())
         d->navigationControllerWillShowViewController(this, top, animated);
 
@@ -152,7 +199,10 @@
     if (previous)
         previous->viewWillDisappear(animated);
     top->viewWillAppear(animated);
+    // Read after the calls above, in which a screen may still change its title.
+    const QString backTitle = backTitleFor(stack);
     m_bar->showItem(top->navigationItem(), backTitle);
+    followBackItem(this, m_bar, stack, backTitle);
 
     // The finish callback may run after the slide, when these controllers could be gone; it checks
     // the guards before each use.
